When a search matches more entries than the list may hold, the catalogue's matches use up the rows first, and the user's own treatments get only what is left. With 10000 or more catalogue matches, no own treatment is listed at all, although the search found it. Own matches should keep their place at the end of a full list, with the last catalogue matches giving way. If both kinds have very many matches, neither should push the other below half of the list. The cap and the total match count stay as they are, and a list that fits is unchanged.

FillList collects two vectors, found_ for the catalogue's matches and ownFound_ for the user's own matches, and then sets rows_ to the smaller of matches_ and MaxListed. The cap therefore applies to the two vectors as if they were joined end to end. Whatever lies past row 10000 of that joined sequence gets no row, and the own matches always lie at its end.

The comment above rows_ already states the consequence: 12000 catalogue matches and 5 own matches give 10000 rows, and no own match is among them. I read that as a defect rather than a choice. The own treatments are the entries the user wrote personally, and they are few compared with a large catalogue, yet they are the first to disappear when space runs out.

The shipped catalogue has 1553 lines, so it does not reach the cap by itself. The table accepts up to 28300 entries, however, and the line count can be set. With a larger catalogue, a short or empty search can easily match more than 10000 lines, and that is where own treatments vanish from the list.

The loss affects more than the display. rowOf offsets an own match by found_.size() and returns -1 when the result is not below rows_. The main window uses rowOf to find a row for an entry when it handles own treatments, so for a search this broad it gets -1 for a treatment that did match. It probably ends up without a row to select in that case.

Take the 12000 and 5 example through the present code. entryAt(9995) computes catalogueRows as 12000, so it returns the catalogue entry in found_[9995]. rowOf for the first own match computes 0 plus 12000, which is not below 10000, and returns -1. The same happens for the other four own matches.

The total number of rows is right and only its division is wrong, so rows_ can keep its present formula. What is missing is a separate figure for how many rows the catalogue's matches occupy. Today that figure is simply found_.size(), in entryAt and in rowOf alike. I compute it in one helper, catalogueRowCount, which both functions call, so that the two directions of the mapping cannot drift apart.

The simplest rule would give own matches absolute priority and leave the rest to the catalogue. That only turns the problem round, because more than 10000 own matches would then hide the whole catalogue. So I give the own matches a limited claim: when the total exceeds the cap, they may use the rows the catalogue leaves free or half of the cap, whichever is larger. The catalogue takes the remaining rows.

With that rule the 12000 and 5 example works out as follows. The own matches have room for 5000 rows, because 10000 minus 12000 is negative, and they need 5. The helper returns 9995, so rows 0 to 9994 show catalogue matches and rows 9995 to 9999 show the five own matches. rowOf returns 9995 for the first own match and 9999 for the last one.

When both kinds are numerous, the half share decides. For 6000 catalogue matches and 9000 own matches, the present code lists 6000 and 4000, and the new rule lists 5000 of each. For 3000 catalogue matches and 9000 own matches, the room for own matches is 7000, so all 3000 catalogue matches stay, exactly as they do now. Without any own match the helper returns either the number of catalogue matches or the cap, so a plain catalogue search keeps its rows.

rowOf needs more care than a different offset. Once the catalogue part can end before rows_, a catalogue match may have a position below rows_ and still not be listed. In the example, found_[9995] has position 9995, but that row now belongs to the first own match. Checking only against rows_ would return a row that shows a different entry. A catalogue position therefore has to be compared with catalogueRows, while an own row is still compared with rows_.

The indexing in entryAt stays within bounds. If everything fits, catalogueRows equals found_.size(), and the remaining rows equal ownFound_.size(). If the cap applies, the own rows number at most ownFound_.size() because of the std::min. The catalogue rows cannot exceed found_.size(), since the own part takes all its matches, all the rows the catalogue leaves free, or a half that is at least as large as those free rows.

I considered shortening both vectors in FillList after matches_ is computed, which would leave entryAt and rowOf untouched. The header describes found_ as holding every match, though, and I prefer to keep that true. Storing the split in a member would mean changing the class declaration, while deriving it costs only a few integer operations per lookup. The header's remark that the first rows_ of both vectors are listed becomes loose for a capped list and deserves rewording at some later point.

For callers, the order stays the same: catalogue entries come first in ascending order, and own entries follow them, also ascending. matches_ and rows_ keep their values, so a caption built from the number of listed items does not change either. What does change is that a capped list with own matches can show fewer catalogue entries than before. Code that walks the rows through entryAt, as the treatment finder does, then meets the own treatments at the end of such a list.

A test should fill the model with 12000 matching catalogue entries and a small own list with 5 matches. It should check that there are 10000 rows, that entryAt(9994) is a catalogue entry and that entryAt(9995) is the first own match. For every listed row, rowOf(entryAt(row)) should return that row, and rowOf for the catalogue match at position 9995 should return -1. Further cases are a total of exactly 10000, where nothing gives way, and 6000 with 9000, which pins the even split.

@@ -1,9 +1,11 @@
 /*
  * Presents the results of one catalogue search as a flat one-column Qt table. FillList asks the
  * catalogue, and the own-entry list when one is set, for matching entry numbers, keeps them in
- * found_ and ownFound_, and caps the visible rows at MaxListed. Every row lookup goes through
- * entryAt, which maps low rows to catalogue matches and the rows after them to own matches, so
- * data, itemText, entryNumber and rowOf all share one ordering.
+ * found_ and ownFound_, and caps the visible rows at MaxListed. When the cap cuts the list,
+ * catalogueRowCount divides the rows, so that a broad search does not push the own matches out.
+ * Every row lookup goes through entryAt, which maps low rows to catalogue matches and the rows
+ * after them to own matches; rowOf is its inverse and uses the same division, so data, itemText,
+ * entryNumber and rowOf all share one ordering.
  */
 #include "catalogue/cataloguelistmodel.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace helicordia {
+
+namespace {
+
+// How many rows the catalogue matches take; the own matches get the listed rows after them.
+// Up to MaxListed matches in all, every match has its row. Beyond that the own matches may use
+// the rows the catalogue leaves free or half of the list, whichever is more, and the catalogue
+// matches take the rest: neither kind can crowd the other out.
+int catalogueRowCount(const std::vector<int> &found, const std::vector<int> &ownFound)
+{
+    constexpr int cap = CatalogueListModel::MaxListed;
+    const auto catalogueMatches = static_cast<int>(found.size());
+    const auto ownMatches = static_cast<int>(ownFound.size());
+    if (catalogueMatches + ownMatches <= cap)
+        return catalogueMatches;
+    // Negative free space (more catalogue matches than rows) loses to the half share here.
+    const int ownRoom = std::max(cap - catalogueMatches, cap / 2);
+    // Example: 6000 catalogue matches and 9000 own are listed as 5000 and 5000, while 3000 and
+    // 9000 are listed as 3000 and 7000.
+    return cap - std::min(ownMatches, ownRoom);
+}
+
+} // namespace
 
 CatalogueListModel::CatalogueListModel(const Catalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent), catalogue_(catalogue)
@@ -77,16 +101,17 @@
     // The reset brackets every change to found_, ownFound_ and rows_, so views never read them
     // mid-update.
     beginResetModel();
-    // The catalogue's line count is passed as the limit, so no catalogue match is cut off here;
-    // only rows_ trims the list.
+    // The catalogue's line count is passed as the limit, so no catalogue match is cut off here.
+    // Both vectors keep every match; rows_ and catalogueRowCount decide which of them are listed.
     catalogue_.findEntries(search, catalogue_.catalogueLineCount(), found_);
     // Cleared first so that, without an own list, no own matches from an earlier search remain.
     ownFound_.clear();
     if (own_)
         own_->findOwnEntries(search, ownFound_);
     matches_ = static_cast<int>(found_.size() + ownFound_.size());
-    // Example: 12000 catalogue matches and 5 own give matches_ 12005 and rows_ 10000, so none of
-    // the own matches gets a row.
+    // The cap holds for both kinds together. Example: 12000 catalogue matches and 5 own give
+    // matches_ 12005 and rows_ 10000; rows 0 to 9994 show catalogue matches and rows 9995 to 9999
+    // the 5 own ones.
     rows_ = std::min(matches_, MaxListed);
     filled_ = true;
     endResetModel();
@@ -121,8 +146,9 @@
     // Rows outside the list give a default EntryRef, number 0, which isValid reports as no entry.
     if (row < 0 || row >= rows_)
         return {};
-    const auto catalogueRows = static_cast<int>(found_.size());
-    // With 3 catalogue matches, rows 0 to 2 are catalogue entries and row 4 is own match 1.
+    // Not found_.size(): in a capped list the last catalogue matches may give way to own ones.
+    const int catalogueRows = catalogueRowCount(found_, ownFound_);
+    // With 3 catalogue rows, rows 0 to 2 are catalogue entries and row 4 is own match 1.
     return row < catalogueRows ? EntryRef{false, found_[row]} : EntryRef{true, ownFound_[row - catalogueRows]};
 }
 
@@ -133,9 +159,14 @@
     const auto at = std::lower_bound(found.begin(), found.end(), entry.number);
     if (at == found.end() || *at != entry.number)
         return -1;
-    // Own rows are offset by the catalogue match count; a match past rows_ is found but not
-    // listed, so it gives -1.
-    const int row = static_cast<int>(at - found.begin()) + (entry.own ? static_cast<int>(found_.size()) : 0);
+    const auto position = static_cast<int>(at - found.begin());
+    const int catalogueRows = catalogueRowCount(found_, ownFound_);
+    // A catalogue match past the catalogue's rows is found but not listed, so it gives -1. The
+    // check against rows_ would not do: that row may show an own match.
+    if (!entry.own)
+        return position < catalogueRows ? position : -1;
+    // Own rows are offset by the catalogue's rows; an own match past rows_ is not listed either.
+    const int row = catalogueRows + position;
     return row < rows_ ? row : -1;
 }
 
